When a UTF-8 file has some lines read as Windows-1250, its encoding description still says plain "UTF-8", with or without the byte order mark. Anyone checking the file gets no hint of the mixture. The description should also name the affected line numbers, with consecutive ones shown as a range, and stay short when there are many. Descriptions of files without such lines should not change.

For UTF-8, `describe` looks only at `byteOrderMark` and returns one of two fixed strings. The `Decoding` it receives also carries `fallbackLines`, the 1-based numbers of the lines that were not valid UTF-8 and were read as Windows-1250 on their own. That vector never reaches the text, so a clean file and a mixed one get the same description. The mixed file is the one somebody needs to repair, and the line numbers are what they need to do it.

I want to put this into `describe` itself rather than leave each caller to format `fallbackLines`. The function exists to put a `Decoding` into words, and the checker tool already inserts its result into an "encoding: %1" message. The existing name stays at the front and the detail follows in parentheses, so the text still begins with "UTF-8" or "UTF-8 with a byte order mark". Only the UTF-8 path needs this: the Windows-1250 and UTF-16 cases return from the switch before it, and those encodings have no per-line fallback to report.

A bare list of numbers would grow badly, because an old editor may have appended a whole block of lines. I therefore join consecutive numbers into a range, and after eight ranges I give only the count of the remaining lines. That count is of lines and not of ranges, since the number of lines says how much is left to repair. Joining relies on the numbers being in ascending order, which should hold because lines are recorded as the text is read from start to end. If they were out of order, they would still be reported correctly, only with fewer ranges joined.

Take a `Decoding` without a mark whose `fallbackLines` holds 3, 7, 8 and 9. Today it gives "UTF-8"; it will give "UTF-8 (Windows-1250 in lines 3, 7-9)". With a mark and only line 2 in the vector, "UTF-8 with a byte order mark" becomes "UTF-8 with a byte order mark (Windows-1250 in line 2)". An empty vector returns the name before any list is built, so clean files keep exactly the text they have now.

A test should pin down those two examples and the empty vector, along with the singular "line" for a single number and the plural for a pair such as 1 and 2, which gives "lines 1-2". It should also cover the limit: the ten odd numbers from 1 to 19 should list 1 to 15 and end with "and 2 more", while exactly eight separate numbers should have no such ending. The visible effect is a longer encoding message for mixed files, so it still has to be checked whether the checker tool reports the fallback lines separately as well, in which case its output would repeat them. Nothing about how the bytes are decoded changes, because only the description reads the vector in a new way.

@@ -182,6 +182,27 @@
     });
     return decoding;
 }
+
+// Line numbers in words, consecutive ones joined into a range: "line 2", "lines 3, 7-9". Past
+// kMaxRanges ranges the remaining lines are only counted, so that a file with many of them still
+// gets a short text.
+QString describeLines(const std::vector<int>& numbers) {
+    constexpr qsizetype kMaxRanges = 8;
+    QStringList ranges;
+    std::size_t i = 0;
+    while (i < numbers.size() && ranges.size() < kMaxRanges) {
+        const int first = numbers[i];
+        int last = first;
+        for (++i; i < numbers.size() && numbers[i] == last + 1; ++i)
+            last = numbers[i];
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += ranges.join(QStringLiteral(", "));
+    // i stands at the first number that no range covers.
+    if (i < numbers.size()) text += QStringLiteral(" and %1 more").arg(numbers.size() - i);
+    return text;
+}
 } // namespace
 
 QString describe(const Decoding& decoding) {
@@ -197,7 +218,11 @@
     case Encoding::Utf8:
         break;
     }
-    return decoding.byteOrderMark ? QStringLiteral("UTF-8 with a byte order mark") : QStringLiteral("UTF-8");
+    const QString name =
+        decoding.byteOrderMark ? QStringLiteral("UTF-8 with a byte order mark") : QStringLiteral("UTF-8");
+    if (decoding.fallbackLines.empty()) return name;
+    // Only a UTF-8 file has lines read in another encoding than the rest.
+    return QStringLiteral("%1 (Windows-1250 in %2)").arg(name, describeLines(decoding.fallbackLines));
 }
 
 Decoding forEachLine(QByteArrayView bytes, const std::function<void(int, QStringView)>& onLine) {
